On the Network settings page, a computer name typed in its full form, such as "den.local", is taken literally. The ending is saved as part of the name, and "den.local" counts as a change even when "den" is already the name in use. People naturally type or paste the full form, because that is how other devices reach the computer. Please accept a trailing ".local", in any letter case and with or without a final dot, and save just the name before it. Text that is only the ending, and a loaded name left untouched, should behave as they do today.

`network_name_change` trims the entry text, compares it with `loaded_hostname`, and returns it if the two differ. Trimming is the only normalisation it does. A user who types the full multicast DNS form therefore gets the suffix stored as part of the host name. The header describes a subtitle of the form "Others find this computer as {}.", so the page itself probably shows the long form close to the entry, which makes typing or pasting it an easy mistake.

With "den" loaded and "den.local" typed, the present lines build the name "den.local", find that it differs from "den", and return it for saving. The suffix is probably appended again when the name is announced, so the computer could end up as "den.local.local". With the new lines, "den.local" is reduced to "den", which equals the loaded name, so the function returns none. If "den" is loaded and the user types "Attic.LOCAL. " with a trailing space, the present result is "Attic.LOCAL." and the new result is "Attic".

I want this in `network_name_change` rather than in the page's handler. The function already decides which name comes out of the entry text, and it can be tested without widgets. The caller passes the entry text and the loaded name and receives an optional string, and that contract still fits: a name to save, or none. I considered rejecting the long form instead, but the function has no way to return a reason, and the user's intention is clear enough to act on.

The suffix match ignores the case of ASCII letters, because host names are compared that way. The letters of the name itself are kept as typed, so "Den.local" with "den" loaded still yields "Den", just as typing "Den" does today. One final dot is accepted after the suffix, since "den.local." is the fully qualified form and is also what someone copies when a sentence ends right after the name. That dot is dropped only together with the suffix: "den." without ".local" comes through unchanged, as it does now.

Text that consists of the suffix alone needs care. Stripping ".local" to an empty string would turn it into a request to clear the name, because an empty name that differs from the loaded one is saved. The helper therefore requires at least one character before the suffix and otherwise returns its input, so ".local" and ".local." give what they give today. The part before the suffix is trimmed once more, so that "den .local" does not leave a trailing space in the result.

The loaded name may itself end in ".local", for example because it was saved that way earlier. If I compared only after stripping, an untouched entry holding "den.local" would become "den", differ from the loaded "den.local", and be reported as a change nobody made. So I compare the trimmed text with the loaded name first and strip afterwards. The second comparison then catches the case where the long form reduces to the name already in use. Someone with such a stored name can still correct it by typing "den".

One suffix is removed, not several. "den.local.local" becomes "den.local", and I see no reason to guess further at what such input means. The change needs `std::equal` from `<algorithm>` for the case-insensitive comparison, and the opening comment should mention the accepted ending. What the entry displays after none comes back for "den.local" is up to the page, and it still has to be checked whether the long form stays in the field there.

Tests should pin down "den.local", "den.local." and "DEN.LOCAL" against suitable loaded names, including one where the result is none and one where a new name comes back. They should also cover ".local" alone, "den." without the suffix, and an untouched "den.local" that is also the loaded name. The existing expectations still hold: "  corrivan  " against "corrivan", and an empty text against an empty name, both match at the first comparison and give none.

@@ -3,8 +3,11 @@
  * holds the checks for a new password and a changed network name. The functions keep no state and
  * touch no widgets, so the page calls them both while building and from its handlers. Absent
  * values become defaults or none here, which spares the page from looking at JSON for them.
+ * A network name may be typed with the .local ending that other devices use; it is dropped here.
  */
 #include "pages/settings/network_texts.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,30 @@
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) pos += unicode::decode_at(text, pos).length;
   return count;
+}
+
+// What follows the network name when other devices look this computer up.
+constexpr std::string_view kLocalEnding = ".local";
+
+// Compares as host names are compared, without regard to the case of ASCII letters. `lower` must
+// be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Takes ".local" or ".local." off the end of a trimmed name: "den.local" gives "den" and
+// "Den.LOCAL." gives "Den". A name without the ending comes back as it is, and so does the ending
+// alone, which would otherwise read as a cleared entry.
+std::string_view without_local_ending(std::string_view name) {
+  std::string_view rest = name;
+  if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+  if (rest.size() <= kLocalEnding.size()) return name;
+  const std::size_t cut = rest.size() - kLocalEnding.size();
+  if (!equals_ignoring_case(rest.substr(cut), kLocalEnding)) return name;
+  return trim_white_space(rest.substr(0, cut));
 }
 
 }  // namespace
@@ -88,9 +115,14 @@
 }
 
 // With "den" loaded, " den " is trimmed to the same name and gives none. Clearing the entry gives
-// an empty name, which differs from "den" and is therefore saved.
+// an empty name, which differs from "den" and is therefore saved. "den.local" is the same name in
+// its full form and gives none too, while "attic.local" gives "attic".
 std::optional<std::string> network_name_change(std::string_view entry_text, const std::string& loaded_hostname) {
-  std::string name(trim_white_space(entry_text));
+  const std::string_view typed = trim_white_space(entry_text);
+  // Compared before the ending is dropped as well: a loaded name that itself ends in .local is no
+  // change as long as the entry still holds it.
+  if (typed == loaded_hostname) return std::nullopt;
+  std::string name(without_local_ending(typed));
   if (name == loaded_hostname) return std::nullopt;
   return name;
 }
